SerialEngine promises to call the OnOpened handler from inside Open, the moment the device is open and before the rest of Open's work, because that is when the kernel raises RTS and DTR. The tests of the real engine never check this promise. A notice that came late, came twice or followed a failed open would give the wrong moment for the line's rise, and the tests would still pass. Please cover its timing against the format write, its count when an open engine moves to another device, and its absence when the kernel refuses the open.

SerialEngine has two notices, OnLost and OnOpened. The contract of OnOpened is precise: the handler runs inside Open, once the device is open and before the rest of Open's work, because the kernel raises RTS and DTR as it opens a tty. The time of that call is therefore the time the line rose. In the tests I am about to change, the engine gets at most an OnLost handler. ReportOpened only calls a handler if one is set, so here the notice has no observer.

This gap matters because a mistake in the notice is silent. If Open called it after writing the termios, the port would still open at the right format and every check on the result would hold. The only damage would be that whoever takes the time in the handler reads it too late. The comment in formatIsWrittenOnceOrNotAtAll already says that every termios write after the open counts into the run, so the order of the notice and the write is worth a check of its own.

The first thing to pin down is that order. TermiosWrites keeps the c_cflag word of every termios written since the last clear, so its size inside the handler says how many writes came before the notice. I clear it just before Open and store its size when the handler runs. The contract requires that size to be 0. After Open returns, the size is the total for the whole open, which tells me whether there was a write for the notice to precede.

I also want a witness that does not depend on the recorder. The test holds its own slave descriptor, so the handler can read the slave's termios with ReadTermios at the moment of the notice. I compare c_ospeed and c_cflag with a reading taken just before Open, and both have to be unchanged. The handler only stores what it finds, and the checks run in the test body. A QVERIFY inside the lambda would merely return from the lambda, and the test would carry on.

Two starting states are useful. In one, HUPCL is cleared, so opening at k9600N81 has to write once. In the other, an earlier engine has already opened the device at k9600N81 and gone, so the next open has nothing to write. The expected totals, 1 and 0, are the ones formatIsWrittenOnceOrNotAtAll asserts for the same sequence. The second state guards against a notice tied to the write itself, which would never be given on a device that already has the format.

As an example, take the row where the format is still to be written, and suppose Open reported only after its single write. With the present tests that open succeeds, nobody listens, and nothing fails. With the new test the stored count is 1 where 0 is expected, so it fails at that comparison. With the engine keeping its contract, the stored count is 0, the total after Open is 1, and the row passes. In the row with the format already there, both counts are 0 and the handler must still have run once.

I stay with k9600N81 for both rows instead of a format with parity. The pty driver clears PARENB on every change, so a slave opened with even parity never reads back as such. A second open would then probably see a difference and write again, and the row that expects no write would be testing the pty and not the notice.

The second thing to pin down is the count when one engine moves between devices. Opening an engine that is already open closes the old port first, and openingAgainMovesToTheNewDevice already goes through that path. A counter there should read 1 after the first device and 2 after the second. A value of 1 at the end would mean that the second rise was missed, and 3 would mean that closing the first port, or something else on the way, was taken for an opening.

The third thing is silence when the open itself fails. In refusedOpenNamesTheCause I count the notices for the engine under test. For a missing path, a device without permission and a device held exclusively, the kernel never gives a descriptor, so no line rises and the count must be 0. For the missing path, for instance, the present checks look at the cause, the reason and IsOpen, and all of them would accept an engine that had announced an opening first. The new check would read 1 there and fail.

I limit that check to those three refusals on purpose. Something like /dev/null can be opened before it turns out not to be a terminal. For a port held by another engine, or for bad data bits, the answer depends on whether Open looks at the lock and the settings before or after it has the descriptor. The contract does not settle that order, so a count for those rows would fix an implementation detail as though it were a promise. They keep the checks they have.

The fourth place is goneDeviceIsGoneWhateverTheCall, where the open is made to fail with a chosen errno. It is the same rule with errors such as EIO or ENODEV in place of a real refusal, so the count is 0 when the failing call is the open. When the failing call sets RTS or DTR, the open before it has worked, so the count is 1, and the failure must not add another. I put this beside the last check, which already says that a call's own failure must not also come as a loss notice.

I considered checking the time directly, with a clock reading in the handler between readings taken before and after Open. It would prove little, since any call made from inside Open lies between them, even one made after the write. An upper bound on the delay would depend on the load of the machine. Counting writes gives the order without a threshold. No product code has to change, since the handler and the recorder are both there already, and the existing assertions all stay as they are.

@@ -119,6 +119,8 @@
     void closeLeavesItClosedAndOpenWorksAgain();
     void closeAfterTheDeviceIsCutLeavesItClosed();
     void openingAgainMovesToTheNewDevice();
+    void openingIsToldBeforeTheFormatIsWritten_data();
+    void openingIsToldBeforeTheFormatIsWritten();
     void formatIsWrittenOnceOrNotAtAll();
     void theRealClockIsBoottime();
     void osWordsAreTheUsersForEveryErrno();
@@ -247,6 +249,8 @@
     }
 
     TtyEngine engine;
+    int opened = 0;
+    engine.OnOpened([&] { ++opened; });
     EngineStatus status;
     {
         std::optional<Unprivileged> nobody;
@@ -264,6 +268,11 @@
     if (osError != 0)
         QCOMPARE(status->reason, SystemErrorText(osError));
     QVERIFY(!engine.IsOpen());
+    // The lines rise as the kernel opens the device: where it refuses that
+    // open, none rose, and no opening may be told.
+    if (refusal == Refusal::MissingPath || refusal == Refusal::NoPermission ||
+        refusal == Refusal::HeldExclusively)
+        QCOMPARE(opened, 0);
     if (refusal == Refusal::HeldByEngine)
         QVERIFY2(holder.IsOpen(), "a refused open disturbed the engine holding the port");
 }
@@ -370,6 +379,8 @@
     TtyEngine engine;
     QList<EngineError> notices;
     engine.OnLost([&](const EngineError &error) { notices.append(error); });
+    int opened = 0;
+    engine.OnOpened([&] { ++opened; });
     const auto stopFailing = qScopeGuard([] { StopFailingCalls(); });
 
     EngineStatus status;
@@ -405,6 +416,8 @@
     QCOMPARE(status->cause, cause);
     QCOMPARE(status->reason, SystemErrorText(osError));
     QVERIFY2(notices.isEmpty(), "a call's own failure was told as a notice as well");
+    // An opening is told of an open that worked, and not again by a later call.
+    QCOMPARE(opened, call == Meets::Open ? 0 : 1);
 }
 
 void TestTtyEngine::closeLeavesItClosedAndOpenWorksAgain()
@@ -452,8 +465,13 @@
     QVERIFY(second.ok());
     TtyEngine engine;
 
+    // Each device's opening is told once; the close in between is not one.
+    int opened = 0;
+    engine.OnOpened([&] { ++opened; });
     VERIFY_SUCCEEDS(engine.Open(first.slavePath(), k9600N81));
+    QCOMPARE(opened, 1);
     VERIFY_SUCCEEDS(engine.Open(second.slavePath(), {19200, Parity::Odd, 8, StopBits::One}));
+    QCOMPARE(opened, 2);
 
     QVERIFY(engine.IsOpen());
     termios2 tio{};
@@ -461,6 +479,57 @@
     QCOMPARE(tio.c_ospeed, speed_t(19200));
     TtyEngine other;
     VERIFY_SUCCEEDS(other.Open(first.slavePath(), k9600N81));
+}
+
+void TestTtyEngine::openingIsToldBeforeTheFormatIsWritten_data()
+{
+    QTest::addColumn<bool>("formatted");
+    // The termios writes of the whole open.
+    QTest::addColumn<int>("writes");
+
+    QTest::newRow("format still to write") << false << 1;
+    QTest::newRow("format already there") << true << 0;
+}
+
+void TestTtyEngine::openingIsToldBeforeTheFormatIsWritten()
+{
+    QFETCH(bool, formatted);
+    QFETCH(int, writes);
+
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    termios2 before{};
+    QVERIFY(ReadTermios(pty.slaveFd(), &before));
+    before.c_cflag &= ~HUPCL;
+    QCOMPARE(::ioctl(pty.slaveFd(), TCSETS2, &before), 0);
+    if (formatted) {
+        TtyEngine earlier;
+        VERIFY_SUCCEEDS(earlier.Open(pty.slavePath(), k9600N81));
+    }
+    QVERIFY(ReadTermios(pty.slaveFd(), &before));
+
+    // What the handler finds is kept, and checked once Open has returned.
+    struct Notice {
+        int writes;
+        bool read;
+        termios2 tio;
+    };
+    QList<Notice> notices;
+    TtyEngine engine;
+    engine.OnOpened([&] {
+        Notice notice{int(TermiosWrites().size()), false, {}};
+        notice.read = ReadTermios(pty.slaveFd(), &notice.tio);
+        notices.append(notice);
+    });
+    TermiosWrites().clear();
+    VERIFY_SUCCEEDS(engine.Open(pty.slavePath(), k9600N81));
+
+    QCOMPARE(int(TermiosWrites().size()), writes);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().writes, 0);
+    QVERIFY(notices.first().read);
+    QCOMPARE(notices.first().tio.c_ospeed, before.c_ospeed);
+    QCOMPARE(notices.first().tio.c_cflag, before.c_cflag);
 }
 
 void TestTtyEngine::formatIsWrittenOnceOrNotAtAll()
